When an export's target accepts only part of the data, or a write to it fails, Export and ExportInfo carry on with the next piece. If later writes succeed, the bytes land too early and the file has a silent gap in the middle. If they do not, the rest of the source is read for nothing. Exports should finish a write that was merely short. Once the target takes no more, they should stop, so that what was written is an unbroken beginning. With redirect-file logging on, a line should say how many bytes of the piece were written, and to which path.

Both exports hand their bytes to the writer that WriteTarget passes to fill. That writer makes one OS_FileWriteAt call at iPosition, moves iPosition forward by std::max(iWritten, 0) and returns iWritten. It never looks at whether iWritten equals iLength, so the bytes that a short write leaves over are never offered again.

The two users of the writer do not make up for this. WriteContents logs r and w, then adds iRead to iOffset whatever w was, and its comment says outright that a short or failed write is only logged. WriteListing ignores the result altogether and clears sListing right after the write. In both cases the reading side moves on while iPosition stays behind, so the next successful write puts its bytes at a place that belongs to earlier ones.

Take an export that starts at position 0 of its target, with room for 100000 bytes, and a file that is read in pieces of 65536 bytes. The first piece fits. The write of the second returns 34464, so iPosition becomes 100000 while iOffset becomes 131072. If the disk is still full, the third write returns -1 and the loop keeps reading to the end of the file for nothing. If someone has freed space meanwhile, the third piece is written at 100000, although its bytes belong at 131072. The result looks like a complete export, but 31072 bytes are missing from its middle.

With the new writer the second piece goes differently. After the 34464 bytes, the remaining 31072 are offered at position 100000. If space has been freed by then, they go in and the export continues as if nothing had happened. If that write returns -1, the writer logs that only 34464 of 65536 bytes were written, returns 34464, and WriteContents returns before it reads another piece. The target then holds exactly the first 100000 bytes.

I put the repetition into the writer because it owns iPosition and because both kinds of export go through it. A loop in WriteContents alone would leave the listing as it is, and a loop in each would duplicate the arithmetic. The report of missing bytes belongs there for the same reason: pLogArgu and pcPath are at hand, whereas WriteListing has no LogArgu to print. The decision to stop has to stay with the two callers of the writer, since only they can end their own loops. They share a small helper, TookAll, for the comparison.

I considered keeping the loops running and moving iPosition forward by the full length even after a failure, so that later pieces land in the right place. That would leave holes of stale or zero bytes inside a file that otherwise looks whole, which is harder to notice than a file that simply ends early. Stopping also avoids reading sources whose bytes have nowhere to go. Retrying after a write that takes nothing is no better, because on a full disk it could go on forever. So the repetition lasts only while each write returns more than 0.

Zero lengths need some care. A listing without any content, or a read that delivers 0 bytes, leads to a write of 0 bytes today, and that call probably writes its own log line. A do-while loop keeps this one call and does not repeat it. TookAll compares std::max(iWritten, 0) with the length, so a piece of 0 bytes counts as taken whatever the call returned. WriteContents therefore still reaches its check for iRead == 0 in that case.

The return value keeps its meaning where it matters. If a single write takes everything, the result is the same count as before, and if the first write fails outright, the -1 comes through, so the existing line still shows w:-1. Only after a short write that is continued does w become the sum of several calls. The sum cannot exceed iLength as long as OS_FileWriteAt reports no more than it was given, which I take as certain for a write. The line about missing bytes is tied to IsLogRedirectFile, like the others here.

Nothing changes for callers in terms of signatures. CUtilities calls Export and ExportInfo without expecting a result, since both return void, and the log stays the only place that tells of a failure. When fill returns early, control still reaches CloseCachedFileHandle after the block, so a stopped export releases its target like a finished one. The comment above Export gets a sentence on where an export ends, and the comment that promised to go on reading goes away.

A test should pin down the failing case for both exports. A file size limit on the test process is a practical way to get a short write followed by a failing one. The contents export should then leave exactly the leading bytes up to the limit, and the log should hold a single line about missing bytes. For the listing, enough segments are needed to pass the 64 KiB mark more than once, and the target should equal the beginning of the full listing. An export with ample room should produce the same bytes as it does today.

@@ -48,10 +48,19 @@
     return static_cast<unsigned long long>(iNumber);
 }
 
+// Whether the target took all iLength bytes that a writer was given; iWritten is the writer's
+// result, below 0 if nothing could be written. No bytes at all always count as taken.
+bool TookAll(int iWritten, size_t iLength)
+{
+    return static_cast<size_t>(std::max(iWritten, 0)) == iLength;
+}
+
 }  // namespace
 
 // Kept here and below: the target must exist, is written from where its descriptor stands and is
 // never cut, and only the log tells what went wrong.
+// An export ends where the target takes no more: the bytes that did get in are the beginning of
+// what was meant for it, without a gap.
 void CRedirectedFile::Export(CRuntimeParam* pRuntimeParam, const char* pcExportPath)
 {
     LogArgu logArgu{"RedirectedFile.Export"};
@@ -100,13 +109,24 @@
         // Clients that look at the target meanwhile move the descriptor.
         long long iPosition = OS_FileTell(pRuntimeParam, pLogArgu, target.Get());
         fill([&](const void* pBuffer, size_t iLength) {
-            const int iWritten =
-                m_pUtilities->OS_FileWriteAt(pRuntimeParam, pLogArgu, target.Get(), iPosition,
-                                             pBuffer, static_cast<unsigned int>(iLength), nullptr);
-            // Each write goes to an explicit position that only bytes really written advance, so a
-            // failed write leaves the next one at the same place.
-            iPosition += std::max(iWritten, 0);
-            return iWritten;
+            const char* pcBuffer = static_cast<const char*>(pBuffer);
+            size_t iDone = 0;
+            int iWritten = 0;
+            // A write may take fewer bytes than it is given. The rest is offered again until it is
+            // gone or a write takes nothing. The first write is made even for 0 bytes.
+            do {
+                iWritten = m_pUtilities->OS_FileWriteAt(
+                    pRuntimeParam, pLogArgu, target.Get(), iPosition, pcBuffer + iDone,
+                    static_cast<unsigned int>(iLength - iDone), nullptr);
+                // Each write goes to an explicit position that only bytes really written advance.
+                iPosition += std::max(iWritten, 0);
+                iDone += static_cast<size_t>(std::max(iWritten, 0));
+            } while (iWritten > 0 && iDone < iLength);
+            if (iDone < iLength && pRuntimeParam->IsLogRedirectFile())
+                m_pUtilities->LogInfo(pRuntimeParam, "[%s] Only %zu of %zu bytes written: %s",
+                                      pLogArgu->pcName, iDone, iLength, pcPath);
+            // A failure of the first write is handed on as it is.
+            return iDone > 0 ? static_cast<int>(iDone) : iWritten;
         });
     }
     m_pUtilities->CloseCachedFileHandle(pRuntimeParam, pLogArgu, pcPath);
@@ -126,11 +146,13 @@
         const int iRead = Read(pRuntimeParam, iOffset, vPiece.data(), CONTENTS_PIECE, &bEof);
         if (iRead < 0)
             return;
-        // A short or failed write is only logged; the loop goes on reading.
         const int iWritten = write(vPiece.data(), static_cast<size_t>(iRead));
         if (pRuntimeParam->IsLogRedirectFile())
             m_pUtilities->LogInfo(pRuntimeParam, "[%s] Write ox:%llu, r:%d, w:%d", pLogArgu->pcName,
                                   Shown(iOffset), iRead, iWritten);
+        // Later pieces would land too early in the target, so they are not even read.
+        if (!TookAll(iWritten, static_cast<size_t>(iRead)))
+            return;
         iOffset += iRead;
         // Every further read would deliver nothing either, or nothing but zeros where a client has
         // just removed the file.
@@ -172,7 +194,10 @@
         // Written once about 64 KiB has gathered, so the string stays small even for many
         // segments.
         if (sListing.length() >= LISTING_PIECE) {
-            write(sListing.data(), sListing.length());
+            const int iWritten = write(sListing.data(), sListing.length());
+            // Lines that came after lost ones would hide the loss, so the walk ends here.
+            if (!TookAll(iWritten, sListing.length()))
+                return;
             sListing.clear();
         }
     }
